The errors for broken form and property files say that something is wrong, but give too little to correct it by. A syntax error gives a byte offset and no line or column. A value of the wrong type is named by its type alone, so "12px" reads as "text". A misspelled key gets the list of known keys without the likely one, and a missing key ignores one that differs in case. Fractions can appear rounded or with stray digits. People edit these files by hand, so the messages should show what to fix. Which data is accepted, and the error codes, must stay the same.

This reader is strict, and its strictness helps only if the person who gets an error can find the mistake. The messages already carry the source name and the path of keys, which is the hard part. What they lack is the last step: which text in the file is wrong, and what was probably meant. The weaknesses sit in several messages but serve one purpose, so I treat them together.

The syntax error is the clearest case. `document` prints `error.offset`, a byte count from the start of the data, and a text editor normally shows lines and columns. I keep the offset, since it is exact and something may already look for that wording, and put the position after it in brackets. The text before the offset is enough to work this out: its newlines give the line, and what follows the last newline gives the column. If Qt reports offset 9 in a text whose only earlier newline is byte 1, the message says line 2, column 8.

The column should count characters, not bytes, because captions in a form can hold accented letters. I therefore decode the start of the line from UTF-8 and count code points. Counting the length of the `QString` would be shorter, but it counts a character outside the basic plane twice. Both numbers start at 1, as editors usually have it.

Type mismatches go through `mismatch`, which asks `typeName` for a phrase such as "text" or "a boolean". For a `left` of "12px", the message today ends with "expected a number, found text". Afterwards it ends with `found text ("12px")`. The value follows the existing phrase in brackets, so the old wording survives as a prefix. Since the helper then returns more than a type name, I rename it to `foundPhrase`; it lives in the anonymous namespace, so the rename stays local.

Only booleans, numbers and text show their value. Null has no more to say than its name, and printing an array or an object could put a whole subtree into one line. Text needs care as well, because an encoded picture may sit where a short word belongs. I cut it to 40 UTF-16 units, mark the cut with three dots, and turn control characters into spaces so that the message stays on one line. If the cut would leave half a surrogate pair at the end, that half is dropped too.

The same quoting suits `checkFormat`, which today puts the entire format text into its message. A short format without control characters gives exactly the message it gives now, because the quotes move from the template into the helper. Only a long format or one with control characters reads differently.

Numbers have two opposite faults. `whole` formats with the default of `arg`, which keeps six significant digits, so 1234567.5 is reported as "1.23457e+06 is not a whole number". That hides the very fraction it complains about. `checkNumber` uses 17 digits, so a 0.1 in the file comes back as 0.10000000000000001, which nobody typed. One shared helper fixes both: the first message becomes "1234567.5 is not a whole number", and the second shows 0.1.

For a fraction, that helper tries 15 and then 16 digits, and takes the first text that converts back to the same double; otherwise it uses 17. Whole values go straight to 17 digits, which keeps bounds such as 1000000 exactly as `checkNumber` prints them now. Qt's shortest floating-point form looks tempting, but with the 'g' format it may prefer an exponent for round numbers, and a range that ends in 1e+06 is harder to read. The comparisons themselves do not change.

For unknown keys, `allowOnly` prints the complete list of known keys and leaves the search to the reader. With known keys `left` and `top`, an object holding `lfet` and `top` gives "unknown key (known: left, top)". I keep that text and add `; did you mean "left"?`. The first unknown key in the object's order is still the one that fails, with the same `InvalidPropertyValue`.

To choose the likely key I compute an edit distance after case folding, so that `Left` is at distance zero from `left`. Swapping two neighbouring characters has to count as one step, because it is a very common typing slip. With plain insertions, deletions and replacements, `lfet` is two steps from `left`, as far away as `text` is, and a limit generous enough for the first would also accept the second.

The limit is one step for every three characters of the unknown key, rounded down. A key of one or two characters therefore matches only by case, which avoids wild guesses. A candidate whose length already differs by too much is skipped before any distance is computed, so an absurdly long key in a damaged file costs little. When two candidates are equally close, the first in the known list wins, so the message is predictable.

A known key that the object already has is not offered. If the object contains both `left` and `lefft`, renaming the second would only produce a duplicate, so suggesting `left` would be poor advice. I filter those keys out before the comparison, and the message then falls back to the plain list unless another unused key is close.

`required` gets a narrower hint. It knows the key it wants but not which other keys are legitimate, so a fuzzy match might point at a perfectly good neighbour: `stop` when `top` is missing, for instance. I report only a key that differs by case alone, with a remark that keys are case-sensitive. An object with `Name` where `name` is required then says `missing (found "Name", but keys are case-sensitive)`, and without such a key the message remains "missing".

Callers in the form and property code return these failures through the try macros, so the richer text should reach the user without further work. Whether a test compares a complete message exactly still has to be checked, though most of the old wording stays in place. Tests should pin down a syntax error on a later line after a non-ASCII character, the mismatch for "12px", text of 40 and 41 characters, the fractions 0.1 and 1234567.5, a swapped key, a distant key without a suggestion, and a missing key present in another case. Each should also check the error code, because the codes must not move.

@@ -3,21 +3,54 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Platform {
 
 namespace {
 
-// These phrases fill the "found" part of mismatch messages; Undefined, which Qt gives for a value
-// that is not there, reads as "nothing".
-QString typeName(const QJsonValue &value)
+// A number as messages show it. Seventeen significant digits identify every double, but turn 0.1
+// into 0.10000000000000001, so a fraction takes fewer digits when they still give the same value.
+QString numberText(double value)
+{
+    if (std::trunc(value) != value) {
+        for (int digits = 15; digits < 17; ++digits) {
+            const QString text = QString::number(value, 'g', digits);
+            if (text.toDouble() == value)
+                return text;
+        }
+    }
+    return QString::number(value, 'g', 17);
+}
+
+// Text from the data as messages show it: in quotes, on one line, and cut when it is long, since
+// an encoded picture can sit where a short word belongs.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype Longest = 40;
+    const bool cut = text.size() > Longest;
+    QString shown = text.left(Longest);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1%2\"").arg(shown, QLatin1String(cut ? "..." : ""));
+}
+
+// These phrases fill the "found" part of mismatch messages, with the value itself where it is a
+// single one; Undefined, which Qt gives for a value that is not there, reads as "nothing".
+QString foundPhrase(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null: return QStringLiteral("null");
-    case QJsonValue::Bool: return QStringLiteral("a boolean");
-    case QJsonValue::Double: return QStringLiteral("a number");
-    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("a boolean (true)") : QStringLiteral("a boolean (false)");
+    case QJsonValue::Double: return QStringLiteral("a number (%1)").arg(numberText(value.toDouble()));
+    case QJsonValue::String: return QStringLiteral("text (%1)").arg(quoted(value.toString()));
     case QJsonValue::Array: return QStringLiteral("an array");
     case QJsonValue::Object: return QStringLiteral("an object");
     case QJsonValue::Undefined: break;
@@ -27,9 +60,64 @@
 
 Failure mismatch(const QString &where, const char *expected, const QJsonValue &got)
 {
-    // For example: "form.json: controls[2].left: expected a number, found text".
+    // For example: form.json: controls[2].left: expected a number, found text ("12px")
     return Failure(HostError::TypeMismatch,
-                   where + QStringLiteral(": expected %1, found %2").arg(QLatin1String(expected), typeName(got)));
+                   where + QStringLiteral(": expected %1, found %2").arg(QLatin1String(expected), foundPhrase(got)));
+}
+
+// Where a byte offset falls in the text, the way an editor counts: both numbers start at 1, and a
+// column is a character, not a byte of its UTF-8 form.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// How many typing slips separate two keys. A slip is one character inserted, left out or replaced,
+// or two neighbours swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Each row holds the distances from the first characters of `a` to every beginning of `b`; a
+    // swap looks two rows back.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QList<qsizetype> row{i + 1};
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = previous.at(j) + (a.at(i) == b.at(j) ? 0 : 1);
+            qsizetype best = std::min({replaced, previous.at(j + 1) + 1, row.at(j) + 1});
+            if (i > 0 && j > 0 && a.at(i) == b.at(j - 1) && a.at(i - 1) == b.at(j))
+                best = std::min(best, twoBack.at(j - 1) + 1);
+            row.append(best);
+        }
+        twoBack = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The candidate that `key` most likely stands for, or an empty string when none is close. Case does
+// not count, and one slip is allowed for every three characters; the first of equals wins.
+QString closestKey(const QString &key, const QStringList &candidates)
+{
+    const QString folded = key.toCaseFolded();
+    qsizetype limit = key.size() / 3 + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        // The distance is at least the difference in length.
+        if (qAbs(candidate.size() - key.size()) >= limit)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -43,11 +131,13 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A syntax error reports the byte offset where parsing stopped, together with Qt's description
-    // of the error.
+    // A syntax error reports the byte offset where parsing stopped, the line and column of that
+    // offset, and Qt's description of the error.
     if (error.error != QJsonParseError::NoError)
         return Failure(HostError::InvalidPropertyValue,
-                       source + QStringLiteral(": not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+                       source + QStringLiteral(": not valid JSON at offset %1 (%2): %3")
+                                    .arg(QString::number(error.offset), lineAndColumn(json, error.offset),
+                                         error.errorString()));
     // Valid JSON whose top level is an array or a scalar is still refused.
     if (!doc.isObject())
         return Failure(HostError::InvalidPropertyValue, source + QStringLiteral(": the document is not a JSON object"));
@@ -80,12 +170,22 @@
 
 Result<void> JsonReader::allowOnly(const QStringList &keys) const
 {
-    // Keys compare case-sensitively; the first unknown key in the object's order fails, and its
-    // message lists every known key.
+    // Keys compare case-sensitively; the first unknown key in the object's order fails. Its message
+    // lists every known key, and then the one probably meant, if any is close.
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
-        if (!keys.contains(it.key()))
-            return fail(HostError::InvalidPropertyValue, it.key(),
-                        QStringLiteral("unknown key (known: %1)").arg(keys.join(QLatin1String(", "))));
+        if (keys.contains(it.key()))
+            continue;
+        // A known key that the object already has is not the one misspelled here.
+        QStringList unused;
+        for (const QString &key : keys) {
+            if (!has(key))
+                unused.append(key);
+        }
+        QString reason = QStringLiteral("unknown key (known: %1)").arg(keys.join(QLatin1String(", ")));
+        const QString meant = closestKey(it.key(), unused);
+        if (!meant.isEmpty())
+            reason += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        return fail(HostError::InvalidPropertyValue, it.key(), reason);
     }
     return {};
 }
@@ -100,7 +200,7 @@
     if (!format)
         return format.failure();
     if (format.value() != expected)
-        return fail(HostError::InvalidPropertyValue, key, QStringLiteral("\"%1\" is not %2").arg(format.value(), expected));
+        return fail(HostError::InvalidPropertyValue, key, QStringLiteral("%1 is not %2").arg(quoted(format.value()), expected));
     return {};
 }
 
@@ -109,8 +209,16 @@
     // A missing key fails with InvalidPropertyValue, whereas a key of the wrong JSON type fails
     // with TypeMismatch in the readers below.
     const auto it = m_object.constFind(key);
-    if (it == m_object.constEnd())
+    if (it == m_object.constEnd()) {
+        // Only a difference in case is pointed out: any other similar key may be a valid one.
+        const QStringList present = m_object.keys();
+        for (const QString &other : present) {
+            if (other.compare(key, Qt::CaseInsensitive) == 0)
+                return fail(HostError::InvalidPropertyValue, key,
+                            QStringLiteral("missing (found %1, but keys are case-sensitive)").arg(quoted(other)));
+        }
         return fail(HostError::InvalidPropertyValue, key, QStringLiteral("missing"));
+    }
     return QJsonValue(it.value());
 }
 
@@ -156,8 +264,7 @@
     // separately.
     if (!std::isfinite(d) || d < min || d > max)
         return Failure(HostError::Overflow, where + QStringLiteral(": %1 is outside %2 to %3")
-                                                        .arg(QString::number(d, 'g', 17), QString::number(min, 'g', 17),
-                                                             QString::number(max, 'g', 17)));
+                                                        .arg(numberText(d), numberText(min), numberText(max)));
     return d;
 }
 
@@ -182,7 +289,7 @@
     if (!d)
         return d.failure();
     if (std::trunc(d.value()) != d.value())
-        return fail(HostError::TypeMismatch, key, QStringLiteral("%1 is not a whole number").arg(d.value()));
+        return fail(HostError::TypeMismatch, key, QStringLiteral("%1 is not a whole number").arg(numberText(d.value())));
     // In range and whole, so the conversion is exact.
     return qint64(d.value());
 }
